The import tests do not check properly how a run ends. When an import fails, or is never accepted, the shared `import` helper still waits out its whole time limit for a completion. The cancel test says a cancelled run does not end in failure, but nothing checks this. The shutdown test checks for silence only after `cancel_and_wait`, not after the importer is destroyed, and the broken-store test would accept a completion beside the failure. The helper should stop waiting once the outcome is known, and these three tests should fail on a wrong or additional ending.

A run of `SessionImporter` that is left to finish ends with `complete` or with `failed`. A run stopped by `cancel_and_wait` or by the destructor ends with neither. Some of the tests only look at the signal they hope for, so a run that ends the wrong way is either noticed late or not noticed at all. I want the checks to cover both outcome signals wherever the ending is the point of the test.

The `import` helper has the clearest logic error. It creates spies for both signals, but then it calls `complete.wait(WAIT_MS)`, which reacts to `complete` alone. If the run emits `failed`, the `failed` spy records it at once, yet the helper keeps waiting until `WAIT_MS` has passed before it prints the message. It does the same when `start` returns false, because `EXPECT_TRUE` does not leave the function, and in that case there is no run of its own to wait for.

Take a plan whose run emits `failed` with some message shortly after the start. Today the helper waits for the full `WAIT_MS`, reports that `complete` did not arrive, and only then reports the message. With a condition that accepts either signal, the wait ends soon after `failed` arrives, and the only complaint from the helper itself is the message. A plan that `start` turns down gives `{-1, -1}` immediately, which fails the caller's comparison for the reason that the comment below already gives.

I use `QTest::qWaitFor` with a condition over both spies. Waiting on `complete` and then on `failed` in turn would only move the delay around, and connecting both signals to a separate event loop would need more code for the same effect. `qWaitFor` processes events while it waits, so the queued signals of the import thread still arrive. It polls, so a successful import may be noticed a few milliseconds later than before, which does not matter here.

In the cancel test, the comment says that the run ends with `complete` and not with `failed`, but there is no spy on `failed`. A run that emitted `complete(4, 0)` and then `failed` would pass today. I add the spy and process events once after the wait, because a second signal could still be queued behind the first. Then I require exactly one `complete` and no `failed`. The header of the importer promises that a cancelled import ends with `complete` and the counts so far, so these checks follow its contract.

The shutdown test runs once with `cancel_and_wait` and once with the importer destroyed, but the checks for empty spies stand only in the first branch. Suppose the destructor emitted `complete(2, 0)` on its way out: the second pass would still succeed, because it compares only the number of rows, `before + 2`. Moving the checks below the branch makes both passes use them, and then the second pass fails at `complete.isEmpty()`. I also watch `failed` there, since a stopped run should not report an error either.

The order matters in that test. After `cancel_and_wait`, events have to be processed while the importer still exists, otherwise its queued signals vanish with it and the check proves nothing. So the shared `processEvents` call and the checks come before the final `m_importer.reset()`. In the destroyed pass that reset has nothing left to do. Reading the spies after their sender is gone is safe, because each spy owns its list of recorded signals and is merely disconnected when the sender dies.

The broken-store test is the opposite case: `failed` is the right ending, and `complete` must stay silent. A run that emitted `failed` and then `complete(0, 0)` passes today. The same pattern applies, with a spy on `complete` created before `start` and events processed once after `failed` arrives. The existing checks of the message, the running state and the rows stay as they are. The importer itself needs no change, because its header describes the destructor in terms of `cancel_and_wait` and says that a stopped run emits nothing afterwards.

@@ -170,8 +170,14 @@
         // Both spies must exist before `start`, or an early signal would go unrecorded.
         QSignalSpy complete(&importer(), &SessionImporter::complete);
         QSignalSpy failed(&importer(), &SessionImporter::failed);
-        EXPECT_TRUE(importer().start(p));
-        EXPECT_TRUE(complete.wait(WAIT_MS));
+        const bool accepted = importer().start(p);
+        EXPECT_TRUE(accepted);
+        // A drop that was not accepted has no run, and so no signal to wait for.
+        if (!accepted)
+            return {-1, -1};
+        // Either signal ends the run, so a failure must end the wait as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !complete.isEmpty() || !failed.isEmpty(); },
+                                    WAIT_MS));
         EXPECT_TRUE(failed.isEmpty()) << failed.value(0).value(0).toString().toStdString();
         // No real count can equal -1, so the caller's comparison fails as well, and `at(0)` is
         // never called on an empty spy.
@@ -468,11 +474,16 @@
     // imported although its hook has returned, hence the count of 4.
     importer().set_hooks(gate.at(4, true));
     QSignalSpy complete(&importer(), &SessionImporter::complete);
+    QSignalSpy failed(&importer(), &SessionImporter::failed);
     ASSERT_TRUE(importer().start(plan(files)));
     ASSERT_TRUE(gate.reached.tryAcquire(1, WAIT_MS));
     importer().cancel();
     // A cancelled run still ends with `complete`, not with `failed`.
     ASSERT_TRUE(complete.wait(WAIT_MS));
+    // A second ending could still be queued behind the first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(complete.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(complete.at(0), (QVariantList{4, 0}));
     EXPECT_EQ(rows().size(), 4u);
     EXPECT_FALSE(importer().is_running());
@@ -492,6 +503,7 @@
         importer().set_hooks(gate.at(2, true));
         QSignalSpy complete(&importer(), &SessionImporter::complete);
         QSignalSpy progress(&importer(), &SessionImporter::progress);
+        QSignalSpy failed(&importer(), &SessionImporter::failed);
         ASSERT_TRUE(importer().start(plan(files)));
         ASSERT_TRUE(gate.reached.tryAcquire(1, WAIT_MS));
         if (destroy) {
@@ -499,13 +511,15 @@
         } else {
             EXPECT_TRUE(importer().cancel_and_wait());
             EXPECT_FALSE(importer().is_running());
-            // Gives signals still queued from the import thread their chance to arrive; checking
-            // without this would prove nothing.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(complete.isEmpty());
-            EXPECT_TRUE(progress.isEmpty()); // the queued reports of the stopped run are dropped
-            m_importer.reset();
         }
+        // Gives signals still queued from the import thread their chance to arrive; checking
+        // without this would prove nothing. The spies keep what they recorded even when the
+        // importer is gone, so both ways of stopping face the same checks.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(complete.isEmpty());
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_TRUE(progress.isEmpty()); // the queued reports of the stopped run are dropped
+        m_importer.reset();
         QCoreApplication::processEvents();
         // The two files written before the hold at index 2 stay; stopping does not undo them.
         EXPECT_EQ(rows().size(), before + 2);
@@ -611,10 +625,15 @@
     // `m_config`.
     m_config.database.path = path("no-such-store.db");
     QSignalSpy failed(&importer(), &SessionImporter::failed);
+    QSignalSpy complete(&importer(), &SessionImporter::complete);
     // `start` still accepts the drop, because there is an audio file to import; the broken store
     // is reported later through `failed`, with a message and without a row written.
     ASSERT_TRUE(importer().start(plan({song("a.mp3", "Poema")})));
     ASSERT_TRUE(failed.wait(WAIT_MS));
+    // The failure is the run's only ending: no `complete` follows it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(complete.isEmpty());
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
     EXPECT_FALSE(importer().is_running());
     EXPECT_TRUE(rows().empty());
